The remote configuration log does not explain what happened. A failed fetch logs the same "fetch failed" line whether it was throttled, configured to fail or had no network. A successful one does not say where the values came from. Setting defaults and activating log nothing, and reading a key that has no value silently gives empty text. Please make the log show the cache decision, the origin or cause and the value count of a fetch, which keys defaults and activation change, and, once per key, reads that find no value. Keep configuration values out of these lines, and leave results and callbacks as they are.

The remote configuration moves values through defaults, fetched and active, and its log covers very little of that movement. FinishFetch writes one line, "fetch succeeded" or "fetch failed". SetDefaultsAsync, ActivateAsync and GetValue write nothing. When a setting has an unexpected value in a run, the log cannot tell me whether the fetch was served from the cache, whether activation replaced anything, or whether the key is simply misspelled.

The failure paths show the problem most clearly. FetchAsync has a throttled branch and an error branch, and the error branch is entered either because rc.fetchFailure is "error" or because the network is not reachable. Both of those conditions finish with FetchFailureReason::Error, so even ConfigInfo cannot separate them afterwards. The cause is known only at the branch, so that is where it has to be put into words.

I therefore give FinishFetch a cause text, which each path supplies. The alternative is a separate log call in each branch, but then the cause would be logged when the fetch is started and the result later, with other lines in between. FinishFetch is already the common end of the paths, so one result line there can carry both. The line still begins with the present wording and the detail follows in parentheses, so a search for "fetch succeeded" or "fetch failed" still finds it.

Take an unreachable network as an example. The present line is "Firebase Remote Config: fetch failed". The new one is "Firebase Remote Config: fetch failed (the network is not reachable)". With fetchFailure set to "throttled" and throttleSeconds at 60, it becomes "fetch failed (throttled by the services configuration, for 60.0 s)". The duration is added in FinishFetch, because that is where throttleSeconds is read to compute ThrottledEndTime.

On success the detail holds the origin and the number of values. The count has to be taken before values is moved into g_Remote.fetched, because the moved-from map can't be relied on afterwards. I also note when fetchedPending is still true at that point, since it means that an earlier fetch is being replaced without ever having been activated. That is a plausible reason for a value that never shows up.

For the URL path I add the HTTP status and the byte count from HttpResponse. The existing error line already names the URL and what went wrong, so I leave it alone and do not repeat the URL in the result line. A status of 0 tells the reader that no HTTP answer was received at all, which is different from a 200 whose body is not usable.

The cache decision deserves its own line at the start of a fetch. Today a single condition combines three questions: whether a fetch has ever succeeded, whether the expiration is positive, and whether the last success is recent enough. I separate them so that the log can name the one that decided. With the last success at 100 s and an expiration of 3600 s, a call at 200 s logs "fetch started, cache valid, last success 100.0 s ago, expiration 3600.0 s". A call at 3700 s logs "cache expired" with an age of 3600.0 s, because the comparison stays strictly less than.

Splitting that condition must not change which calls use the cache. A negative lastSuccess still rules it out first, then an expiration that is not greater than zero, and then the same age comparison applies. I write the second test as the negation of "greater than zero" so that a NaN expiration still skips the cache as it does now. The remote configuration controller fetches with an expiration of 0, so after its first success its log will say that the cache was skipped.

Activation is where readable values actually change, so its line names the keys that are added, changed or removed relative to the active map. If active is empty and fetched holds flag and max_level, the call is silent today, and it will log "activated 2 values, added flag, max_level". The controller calls ActivateAsync without a callback, so this line is the only account of the outcome that it leaves. The comparison has to be made before active is overwritten.

The boolean passed to done means that a fetch was pending, not that any value differs. Activating an identical answer therefore still reports true, and the log says "no key differs". When nothing is pending, everFetched, which FinishFetch already sets, separates "nothing has been fetched" from a successful fetch that is already active. I keep the meaning of the boolean, because callers may depend on it.

SetDefaultsAsync replaces the whole set, so a key that is left out loses its default without notice. I keep a copy of the old map and describe the difference with the same helper, which reports such a key as removed. The defaults still take effect at the call, and done still waits for the latency.

GetValue needs more care, because it may be called every frame. A key found in neither map yields empty text with StaticValue, which LongValue then turns into 0, so a misspelled key looks like a real zero. I log such a key the first time it is read and remember it in g_Remote, so repeated reads add no further lines. The set lives in Remote and is touched only under g_RemoteMutex. I use an information line and not a warning, since an unset key is a legitimate answer.

Two limits apply to the text. Configuration values stay out of these lines, because a remote value may be something that does not belong in a log; key names and counts are enough to follow a change. An answer may also hold a great many keys, so a list names at most eight and then gives the number of the rest. As for locking, the texts are built under g_RemoteMutex, where the state is read, but logged after it is released. Log sinks run in the logging thread, and one that read a configuration value would otherwise deadlock on the non-recursive mutex.

A test can use LogCapture to pin this down. It should check that the unreachable and the configured failures give different result lines while both still report FetchFailureReason::Error. It should check that a second fetch within the expiration says "from the cache", that activation names a changed key but not its value, and that a second activation reports nothing to activate. Finally, reading an unknown key twice should give exactly one line, and both reads should still return empty text with StaticValue.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -105,6 +106,9 @@
   // cache.
   double lastSuccess = -1;      // realtimeSinceStartup of the last successful fetch
   ConfigInfo info;
+  // Keys GetValue has already reported as having no value, so a key read every frame makes one
+  // log line and not one per read.
+  std::set<std::string> reportedMissing;
 };
 std::mutex g_RemoteMutex;
 Remote g_Remote;
@@ -121,15 +125,62 @@
   return std::visit(V{}, d);
 }
 
+// The next four word the log lines of the remote configuration. They give keys and counts but
+// never a value, which may be something that does not belong in a log.
+std::string CountText(size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Adds "<label> a, b" to text, or nothing when there are no keys. A long list ends in a count,
+// since one answer can hold a great many keys.
+void AppendKeys(std::string& text, const char* label, const std::vector<std::string>& keys) {
+  constexpr size_t kMaxNamed = 8;
+  if (keys.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  for (size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) text += (i == 0 ? " " : ", ") + keys[i];
+  if (keys.size() > kMaxNamed) text += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+}
+
+// What replacing `before` with `after` does, by key: "added a; changed b, c; removed d".
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::vector<std::string> added, changed, removed;
+  for (auto& [k, v] : after) {
+    auto it = before.find(k);
+    if (it == before.end()) {
+      added.push_back(k);
+    } else if (it->second != v) {
+      changed.push_back(k);
+    }
+  }
+  for (auto& [k, v] : before)
+    if (after.count(k) == 0) removed.push_back(k);
+  std::string text;
+  AppendKeys(text, "added", added);
+  AppendKeys(text, "changed", changed);
+  AppendKeys(text, "removed", removed);
+  return text.empty() ? "no key differs" : text;
+}
+
 // Common end of the fetch paths. Success replaces the fetched map whole and marks it for
 // activation; failure leaves the fetched and active values and the last success time alone and
-// records the status and the reason, plus an end time when throttled.
-void FinishFetch(bool ok, FetchFailureReason reason, std::map<std::string, std::string> values,
-                 const std::function<void(TaskStatus)>& done) {
+// records the status and the reason, plus an end time when throttled. `cause` says where the
+// answer came from, or why there is none; only the log line uses it.
+void FinishFetch(bool ok, FetchFailureReason reason, const std::string& cause,
+                 std::map<std::string, std::string> values, const std::function<void(TaskStatus)>& done) {
+  std::string detail = cause;
   {
     std::lock_guard lock(g_RemoteMutex);
     auto now = engine::Time::Now();
     if (ok) {
+      // Counted before the move below, after which values holds nothing reliable.
+      detail += ", " + CountText(values.size());
+      if (g_Remote.fetchedPending) detail += ", replacing a fetch that was not activated";
       g_Remote.fetched = std::move(values);
       g_Remote.fetchedPending = true;
       g_Remote.everFetched = true;
@@ -141,12 +192,13 @@
       g_Remote.info.LastFetchFailureReason = reason;
       if (reason == FetchFailureReason::Throttled) {
         double seconds = Services::Get()->remoteConfig.throttleSeconds;
+        detail += ", for " + SecondsText(seconds);
         g_Remote.info.ThrottledEndTime =
             now + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
       }
     }
   }
-  Debug::Log(std::string("Firebase Remote Config: fetch ") + (ok ? "succeeded" : "failed"));
+  Debug::Log(std::string("Firebase Remote Config: fetch ") + (ok ? "succeeded" : "failed") + " (" + detail + ")");
   // Called after the lock is released: the callback may well call ActivateAsync or GetValue, which
   // take the same non-recursive mutex and would deadlock.
   if (done) done(ok ? TaskStatus::Completed : TaskStatus::Faulted);
@@ -355,13 +407,17 @@
 
 void FirebaseRemoteConfig::SetDefaultsAsync(const std::map<std::string, ConfigDefault>& defaults,
                                             std::function<void()> done) {
+  std::string changes;
   {
     std::lock_guard lock(g_RemoteMutex);
+    auto before = g_Remote.defaults;
     // The new set replaces the old one, so a key left out loses its default. The values count from
     // here on; only done waits for the latency.
     g_Remote.defaults.clear();
     for (auto& [k, v] : defaults) g_Remote.defaults[k] = DefaultText(v);
-  }
+    changes = CountText(g_Remote.defaults.size()) + ", " + DescribeChanges(before, g_Remote.defaults);
+  }
+  Debug::Log("Firebase Remote Config: defaults set, " + changes);
   Later(Latency(), [done = std::move(done)] {
     if (done) done();
   });
@@ -372,28 +428,48 @@
 void FirebaseRemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void(TaskStatus)> done) {
   auto cfg = Services::Get();
   const RemoteConfigConfig& rc = cfg->remoteConfig;
+  bool useCache = false;
+  std::map<std::string, std::string> cached;
+  std::string cacheState;  // for the log line, written once the lock is released
   {
     std::lock_guard lock(g_RemoteMutex);
     g_Remote.info.LastFetchStatus = FetchStatus::Pending;
     // With the last success at 100 s and an expiration of 3600 s, a call at 200 s is served from
     // the cache and one at 3700 s is not, since 3600 < 3600 is false. Zero or less skips the
     // cache.
-    if (g_Remote.lastSuccess >= 0 && cacheExpirationSeconds > 0 &&
-        engine::Time::realtimeSinceStartup - g_Remote.lastSuccess < cacheExpirationSeconds) {
-      auto cached = g_Remote.fetched;
-      Later(rc.fetchLatency, [cached, done = std::move(done)] {
-        FinishFetch(true, FetchFailureReason::Invalid, cached, done);
-      });
-      return;
+    if (g_Remote.lastSuccess < 0) {
+      cacheState = "nothing cached yet";
+    } else if (!(cacheExpirationSeconds > 0)) {
+      cacheState = "cache skipped, expiration " + SecondsText(cacheExpirationSeconds);
+    } else {
+      double age = engine::Time::realtimeSinceStartup - g_Remote.lastSuccess;
+      useCache = age < cacheExpirationSeconds;
+      cacheState = std::string(useCache ? "cache valid" : "cache expired") + ", last success " + SecondsText(age) +
+                   " ago, expiration " + SecondsText(cacheExpirationSeconds);
     }
+    if (useCache) cached = g_Remote.fetched;
+  }
+  Debug::Log("Firebase Remote Config: fetch started, " + cacheState);
+  if (useCache) {
+    Later(rc.fetchLatency, [cached, done = std::move(done)] {
+      FinishFetch(true, FetchFailureReason::Invalid, "from the cache", cached, done);
+    });
+    return;
   }
   if (rc.fetchFailure == "throttled") {
-    Later(rc.fetchLatency, [done = std::move(done)] { FinishFetch(false, FetchFailureReason::Throttled, {}, done); });
+    Later(rc.fetchLatency, [done = std::move(done)] {
+      FinishFetch(false, FetchFailureReason::Throttled, "throttled by the services configuration", {}, done);
+    });
     return;
   }
-  if (rc.fetchFailure == "error" ||
+  // Both cases report FetchFailureReason::Error; only the log line tells them apart.
+  bool configuredError = rc.fetchFailure == "error";
+  if (configuredError ||
       engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-    Later(rc.fetchLatency, [done = std::move(done)] { FinishFetch(false, FetchFailureReason::Error, {}, done); });
+    const char* cause = configuredError ? "error set by the services configuration" : "the network is not reachable";
+    Later(rc.fetchLatency, [cause, done = std::move(done)] {
+      FinishFetch(false, FetchFailureReason::Error, cause, {}, done);
+    });
     return;
   }
   if (!rc.url.empty()) {
@@ -407,45 +483,62 @@
       if (epoch != g_Epoch.load()) return;
       std::map<std::string, std::string> values;
       std::string error = url + ": " + res.error;
+      std::string answer = "status " + std::to_string(res.status) + ", " + std::to_string(res.bytes) + " bytes";
       if (res.ok() && ParseValues(res.body, url, values, error)) {
-        FinishFetch(true, FetchFailureReason::Invalid, std::move(values), done);
+        FinishFetch(true, FetchFailureReason::Invalid, "from the URL, " + answer, std::move(values), done);
       } else {
         Debug::LogError("Firebase Remote Config: fetch failed: " + error + "; the values in use are kept");
-        FinishFetch(false, FetchFailureReason::Error, {}, done);
+        FinishFetch(false, FetchFailureReason::Error, "no usable answer from the URL, " + answer, {}, done);
       }
     });
     return;
   }
   auto values = rc.values;
   Later(rc.fetchLatency, [values, done = std::move(done)] {
-    FinishFetch(true, FetchFailureReason::Invalid, values, done);
+    FinishFetch(true, FetchFailureReason::Invalid, "from the services configuration", values, done);
   });
 }
 
 void FirebaseRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
   bool changed;
+  std::string outcome;
   {
     std::lock_guard lock(g_RemoteMutex);
     changed = g_Remote.fetchedPending;
     // Copied at the call, so GetValue sees the new values before done runs. The whole map is
     // replaced: a key missing from the new answer falls back to its default. fetched is kept for
     // later cached fetches.
-    if (changed) g_Remote.active = g_Remote.fetched;
+    if (changed) {
+      outcome = "activated " + CountText(g_Remote.fetched.size()) + ", " +
+                DescribeChanges(g_Remote.active, g_Remote.fetched);
+      g_Remote.active = g_Remote.fetched;
+    } else {
+      outcome = std::string("nothing to activate, ") +
+                (g_Remote.everFetched ? "the last successful fetch is already active" : "nothing has been fetched");
+    }
     // A second call without a fetch between finds nothing pending and answers false.
     g_Remote.fetchedPending = false;
   }
+  Debug::Log("Firebase Remote Config: " + outcome);
   Later(Latency(), [changed, done = std::move(done)] {
     if (done) done(changed);
   });
 }
 
 // Active remote values win over defaults, and Source tells which map answered; a key found in
-// neither gets StaticValue.
+// neither gets StaticValue and is logged the first time it is read.
 ConfigValue FirebaseRemoteConfig::GetValue(const std::string& key) {
-  std::lock_guard lock(g_RemoteMutex);
-  if (auto it = g_Remote.active.find(key); it != g_Remote.active.end()) return {it->second, ValueSource::RemoteValue};
-  if (auto it = g_Remote.defaults.find(key); it != g_Remote.defaults.end())
-    return {it->second, ValueSource::DefaultValue};
+  bool firstMiss;
+  {
+    std::lock_guard lock(g_RemoteMutex);
+    if (auto it = g_Remote.active.find(key); it != g_Remote.active.end())
+      return {it->second, ValueSource::RemoteValue};
+    if (auto it = g_Remote.defaults.find(key); it != g_Remote.defaults.end())
+      return {it->second, ValueSource::DefaultValue};
+    firstMiss = g_Remote.reportedMissing.insert(key).second;
+  }
+  if (firstMiss)
+    Debug::Log("Firebase Remote Config: key " + key + " has no active value and no default, empty text is given");
   return {"", ValueSource::StaticValue};
 }
 
